The person-detail tests check refused saves only through 保存记录. No test answers Yes to the save question while the save cannot succeed, so a window that closed or switched tabs anyway, losing what was typed, would go unnoticed.

Cover that situation for an invalid date, a birth date after today, a non-numeric amount and a value too long for its column. Leaving by another tab, 关闭窗口, the close box or Esc should tell the same refusal and keep the window, its tab and its edits. Also cover leaving after a correction, discarding with No, and the window-closed listener.

The window has two routes into a save. One is the toolbar action 保存记录, and the other is the save question that appears when pending edits would be lost. The tests that provoke a refusal use only the first route: they type something unacceptable, press 保存记录, and look at the message, the beeps and the stored row. None of them then tries to leave the basic tab and answers Yes.

That combination is where a mistake costs the most. After a refused 保存记录 the person is still in front of the form. After a refused save on the way out, a window that ignored the result would close or reload the record, and the typed text would be gone. The declared contract of `AskUpdate` covers this: it returns false to stay when the question is cancelled or when the save failed. The Cancel half of that contract has tests, but the failure half has none.

I want one check that can be applied to any refused value, because the requirement does not depend on why the save fails. A fixture helper, `staysWhenTheSaveIsRefused`, takes the window and the refusal text. It then leaves the basic tab in four ways: `showTab` to the family tab, the 关闭窗口 action, `close()` for the close box, and Esc. Each way gets its own queued `Answer::Yes` and its own `SCOPED_TRACE`, so a failure names the route that broke.

For every route the helper expects exactly two texts in order, `kAskSave` and then the refusal. Comparing the whole list is stronger than looking for the refusal somewhere in it, since it also catches a question asked twice or a refusal told twice. The helper then expects the window to be visible, the current tab and the tab strip to be on the basic tab, `isChanged()` to be true and `ui.beeps` to be 0.

The strip deserves its own check beside `currentTab()`. The window's header has a `switching_` flag whose comment says that the strip is set back after a refused switch, so the two can disagree if that step is missed. Index 0 is the basic tab on the strip.

The alternative is to write the four routes out in each test. That would repeat the same block for every kind of refusal, and a later route would have to be added in several places. Another option is a single table-driven test with all the bad values, but the existing tests already build each refusal with its own preparation, such as unlocking the salary boxes or adding a status item. Calling the helper at the point where the refusal has just been provoked reuses that preparation and keeps each test about one fault.

The refusal text comes from the direct save wherever the test does not already spell it out. For the date and the column overflow, the tests check only a fragment of the message, and I do not want to guess the rest. Reusing the text from `ui.messages[0]` still makes a real statement: both routes have to tell the person the same thing. One detail follows from this. The helper calls `ui.clear()` before each route, which drops the recorded messages, so the text must be passed by value. A reference into the log would dangle after the first clear.

Take the joining date as an example. The test types `X` as the ID and `2005-13-45` as the date, and the stored date is `2000-03-01`. At present 保存记录 is refused and the test goes straight on to 取消编辑, so nothing is known about leaving. With the new lines, each of the four routes must give the question followed by the same refusal. Afterwards the boxes must still hold `2005-13-45` and `X`, while the database has a null ID and `2000-03-01`. Only then does 取消编辑 bring the stored row back, and the checks on that remain as they are.

The birth date `2079-05-01` is a different case, because it is a well-formed date that is refused for being later than today. It is worth running through the helper separately, since the check may sit in another place than the parsing of dates. After the four routes the box must still show `2079-05-01` and the column must still hold `1970-12-31`. The test then carries on with its valid date of today.

The amount `abc` has one more consequence: the salary boxes must stay unlocked, or the person could not correct the amount after trying to leave. The existing test types `120` into the same box right afterwards, so it depends on this already. I add an explicit `isReadOnly()` check so that a failure points at the locking and does not surface later as a wrong stored amount.

The overlong status is refused by the database and not by a check of the form, so it covers a failure in the middle of a write. After the four refused attempts the stored status must still be 在职. The test already ends by answering No to the close question, but it checks nothing there. It is natural to finish it by expecting a single question, a closed window and a phone column that is still empty, which shows that a refused save does not trap the person in the window.

Staying is only half of what the person needs, because the way out has to work again once the value is right. A separate test, `ACorrectedValueIsSavedOnTheWayOut`, types the phone `136` with the same bad joining date, answers Yes and stays. It then corrects the date to `2001-03-01` and answers Yes again. This time only the question may appear, the family tab must open, and both `136` and `2001-03-01` must be stored. The phone matters here because it shows that a valid edit from before the refusal is neither written early nor forgotten.

The last place is the window opened beside the main window, where a listener counts closed windows. A close stopped by a refused save must not count as one, since the listener would otherwise be told that an open window is gone. The test therefore runs the helper on that window, delivers the posted deferred deletions and still expects 0. After 取消编辑 there is nothing pending, so the existing close can proceed without a question and the count reaches 1 as before.

The helper shows the window itself, because several of these tests never do and `isVisible()` would otherwise say nothing. It also clears the recorder when it is done, so later message checks in the calling tests start from an empty log. Everything it uses is already used in this file, so no new include is needed. The program itself is probably correct in these cases, as `AskUpdate` and the closing slot are documented to behave this way; the tests pin that behaviour down and do not change it.

@@ -105,6 +105,38 @@
     {
         // Unlike field(), a missing button is not reported here.
         return w.findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+    // Tries every way out of the basic tab with Yes to the save question while the pending edits
+    // cannot be saved: each tells `refusal` after the question and leaves the window as it was.
+    // The text is taken by value, since the recorder it may come from is cleared here.
+    void staysWhenTheSaveIsRefused(frmPersonDetail &w, const QString refusal)
+    {
+        const struct {
+            const char *name;
+            void (*leave)(frmPersonDetail &window);
+        } ways[] = {
+            {"another tab", [](frmPersonDetail &window) { EXPECT_FALSE(window.showTab(frmPersonDetail::Family)); }},
+            {"the close action", [](frmPersonDetail &window) { press(window, u"关闭窗口"); }},
+            {"the close box", [](frmPersonDetail &window) { EXPECT_FALSE(window.close()); }},
+            {"Esc", [](frmPersonDetail &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        };
+        // Shown first, so that a window closed by mistake is noticed.
+        w.show();
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            ui.clear();
+            ui.answer(Answer::Yes);
+            way.leave(w);
+            EXPECT_EQ(ui.messageTexts(), (QStringList{kAskSave, refusal}));
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.currentTab(), frmPersonDetail::Basic);
+            // The strip is back on the basic tab too.
+            EXPECT_EQ(w.findChild<QTabBar *>(u"TabStrip1"_qs)->currentIndex(), 0);
+            EXPECT_TRUE(w.isChanged());
+            EXPECT_EQ(ui.beeps, 0);
+        }
+        // The caller goes on with an empty recorder.
+        ui.clear();
     }
 };
 
@@ -295,6 +327,13 @@
     EXPECT_TRUE(stored("基本表", "身份证").isNull());
     EXPECT_EQ(stored("基本表", "进本单位日期").toText(), u"2000-03-01"_qs);
 
+    // Yes to the save question meets the same refusal, and what was typed stays in its boxes.
+    staysWhenTheSaveIsRefused(w, ui.messages[0].text);
+    EXPECT_EQ(field(w, u"txt进本单位日期")->text(), u"2005-13-45"_qs);
+    EXPECT_EQ(field(w, u"txt身份证")->text(), u"X"_qs);
+    EXPECT_TRUE(stored("基本表", "身份证").isNull());
+    EXPECT_EQ(stored("基本表", "进本单位日期").toText(), u"2000-03-01"_qs);
+
     // 取消编辑 brings the stored row back.
     press(w, u"取消编辑");
     EXPECT_EQ(field(w, u"txt进本单位日期")->text(), u"2000-03-01"_qs);
@@ -346,6 +385,32 @@
     }
 }
 
+TEST_F(PersonDetailTest, ACorrectedValueIsSavedOnTheWayOut)
+{
+    frmPersonDetail w;
+    type(field(w, u"txt手机"), u"136"_qs);
+    type(field(w, u"txt进本单位日期"), u"2005-13-45"_qs);
+    ui.answer(Answer::Yes);
+    // The bad date stops the save, so the tab stays and the valid phone is not written either.
+    EXPECT_FALSE(w.showTab(frmPersonDetail::Family));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, kAskSave);
+    EXPECT_TRUE(ui.messages[1].text.contains(u"不是有效的日期"_qs)) << ui.messages[1].text.toStdString();
+    EXPECT_EQ(w.currentTab(), frmPersonDetail::Basic);
+    EXPECT_EQ(stored("基本表", "手机").toText(), QString());
+
+    // With the date corrected the same answer saves both edits and switches.
+    ui.clear();
+    type(field(w, u"txt进本单位日期"), u"2001-03-01"_qs);
+    ui.answer(Answer::Yes);
+    EXPECT_TRUE(w.showTab(frmPersonDetail::Family));
+    EXPECT_EQ(ui.messageTexts(), QStringList{kAskSave});
+    EXPECT_EQ(w.currentTab(), frmPersonDetail::Family);
+    EXPECT_FALSE(w.isChanged());
+    EXPECT_EQ(stored("基本表", "手机").toText(), u"136"_qs);
+    EXPECT_EQ(stored("基本表", "进本单位日期").toText(), u"2001-03-01"_qs);
+}
+
 TEST_F(PersonDetailTest, TheResumeIsSavedOnItsTab)
 {
     frmPersonDetail w;
@@ -518,9 +583,18 @@
     EXPECT_EQ(stored("基本表", "手机").toText(), QString()) << "nothing of the save is written";
     // The typed phone stays in its box, ready to be saved once the status is corrected.
     EXPECT_EQ(field(w, u"txt手机")->text(), u"137"_qs);
+    // A save that the database refuses keeps the window as well when it was asked for on leaving.
+    staysWhenTheSaveIsRefused(w, ui.messages[0].text);
+    EXPECT_EQ(field(w, u"txt手机")->text(), u"137"_qs);
+    EXPECT_EQ(stored("基本表", "手机").toText(), QString());
+    EXPECT_EQ(stored("基本表", "状态").toText(), u"在职"_qs);
+
     // No discards the pending edits on close.
     ui.answer(Answer::No);
     press(w, u"关闭窗口");
+    EXPECT_EQ(ui.messageTexts(), QStringList{kAskSave});
+    EXPECT_FALSE(w.isVisible()) << "a refused save does not hold the window for good";
+    EXPECT_EQ(stored("基本表", "手机").toText(), QString());
 }
 
 TEST_F(PersonDetailTest, SalaryEditingAfterTheReminder)
@@ -545,7 +619,12 @@
     type(field(w, u"txt其它补贴"), u"abc"_qs);
     press(w, u"保存记录");
     // A non-numeric amount is expected to be refused with this message naming the text.
-    EXPECT_EQ(ui.messageTexts(), QStringList{u"“abc”不是有效的金额，请输入数字。"_qs});
+    const QString noAmount = u"“abc”不是有效的金额，请输入数字。"_qs;
+    EXPECT_EQ(ui.messageTexts(), QStringList{noAmount});
+    // The refused amount holds the window too, and its box stays unlocked to be corrected.
+    staysWhenTheSaveIsRefused(w, noAmount);
+    EXPECT_EQ(field(w, u"txt其它补贴")->text(), u"abc"_qs);
+    EXPECT_FALSE(field(w, u"txt其它补贴")->isReadOnly());
     type(field(w, u"txt其它补贴"), u"120"_qs);
     type(field(w, u"txt基本工资"), QString());
     press(w, u"保存记录");
@@ -773,6 +852,12 @@
     EXPECT_EQ(ui.beeps, 0);
     EXPECT_EQ(stored("基本表", "出生日期").toText(), u"1970-12-31"_qs);
     // Birth date and age keep their stored values.
+    EXPECT_EQ(stored("基本表", "年龄").toInteger(), 35);
+
+    // Leaving with Yes does not get past the check, and the date is still there to be corrected.
+    staysWhenTheSaveIsRefused(w, ui.messages[0].text);
+    EXPECT_EQ(field(w, u"txt出生日期")->text(), u"2079-05-01"_qs);
+    EXPECT_EQ(stored("基本表", "出生日期").toText(), u"1970-12-31"_qs);
     EXPECT_EQ(stored("基本表", "年龄").toInteger(), 35);
 
     // Born today is no fault.
@@ -892,7 +977,18 @@
             open = d;
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(closed, 0);
+    // A close stopped by a refused save is no close: the listener hears nothing of it.
+    type(field(*open, u"txt进本单位日期"), u"2005-13-45"_qs);
+    press(*open, u"保存记录");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    staysWhenTheSaveIsRefused(*open, ui.messages.back().text);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closed, 0);
+    // With the edit taken back the window closes without a question.
+    press(*open, u"取消编辑");
+    EXPECT_FALSE(open->isChanged());
     open->toolButton(u"关闭窗口"_qs)->trigger();
+    EXPECT_TRUE(ui.messages.empty());
     // Posted deferred deletions are delivered so the closed window is deleted; the listener must
     // then have fired exactly once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
